The benchmark that plays Beneath a Steel Sky gives one peak resident size, read when the play time is over. That number does not tell whether memory had long settled or was still climbing when the program was stopped. Report the peak reached at each full second before the end as well, beside the present final figure, so that growth during the run can be followed.

BM_ZothSkyPeakResident spawns the program, sleeps for state.range(0) milliseconds, reads VmHWM once and ends the program. The only memory counter is peak_resident_MB. VmHWM is a high-water mark, so that single reading says how high the resident size went, but not when it got there. A program that reaches its peak in the first second and one that is still growing at the last moment produce the same line. For the second one the figure mostly reflects how long the benchmark waited, and it would probably be larger after a longer run.

I want the same high-water mark read at the end of each second of play, with the last reading at the end of the play time. The final reading keeps feeding peak, so peak_resident_MB keeps its meaning and the error for an unreadable size still depends on the same value. I considered a single counter for the moment when the peak last changed, but a growth of a few kB near the end would move it to the last second and hide an otherwise flat curve. Registering the benchmark with several play times would also work, but it would start a fresh game for each one, and the figures would come from different runs.

Suppose range(0) is 5000 and the readings are 12288, 20480, 30720, 30720 and 30720 kB. Today the output has peak_resident_MB at 30 and nothing else about memory. With the change it also has 12, 20, 30 and 30 for seconds one to four, which shows that the peak had settled by the third second. If the last reading were 40960 kB instead, peak_resident_MB would be 40 after 30 at second four, a clear sign that the play time is too short to call the figure a peak.

The waits should be counted from one start time with sleep_until, so that the time spent reading the status does not add up over the run. A play time that is not a whole number of seconds needs its last wait cut short: 4500 gives readings at 1, 2, 3, 4 and 4.5 seconds, and the last one is the final figure. The loop must take at least one reading even for a play time of 0, because the final figure is taken from the back of the vector. If the program ends early, statusField returns -1 from then on. The per-second counters then use the same -1 as the final counter, and the existing error is still raised.

The final reading needs no counter of its own, since peak_resident_MB already carries it. The kB to MB conversion with its -1 case is now needed twice, so it belongs in one small helper. A check of the result should confirm that a play time of 5000 gives four per-second counters, that none of them exceeds peak_resident_MB in a normal run, and that the total play time is still about five seconds.

@@ -43,7 +43,29 @@
 }
 BENCHMARK(BM_ZothLauncherUpAndQuit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Peak resident size after some seconds of the game (the intro and the first room).
+// The peak resident size in kB so far, read at the end of each second of playTime and,
+// as the last entry, at its end; -1 where it cannot be read.
+std::vector<long> peakEachSecond(pid_t pid, std::chrono::milliseconds playTime) {
+	const Clock::time_point start = Clock::now();
+	std::vector<long> peaks;
+	std::chrono::milliseconds played(0);
+	do {
+		played += std::chrono::seconds(1);
+		if (played > playTime)
+			played = playTime;
+		std::this_thread::sleep_until(start + played);
+		peaks.push_back(statusField(pid, "VmHWM"));
+	} while (played < playTime);
+	return peaks;
+}
+
+// A size in kB as a counter shows it, in MB; -1 when it could not be read.
+double counterMB(long kB) {
+	return kB > 0 ? kB / 1024.0 : -1;
+}
+
+// Peak resident size after some seconds of the game (the intro and the first room), and
+// at each full second before, to show whether it has settled by then.
 void BM_ZothSkyPeakResident(benchmark::State &state) {
 	const std::string data = TestSupport::gameDataDir("sky", {"sky.dnr", "sky.dsk"});
 	if (data.empty()) {
@@ -52,6 +74,7 @@
 	}
 	Scratch scratch;
 	const std::vector<std::string> args = {"-p", data, "sky"};
+	std::vector<long> peaks;
 	long peak = 0;
 	for (auto _ : state) {
 		const pid_t pid = spawn(scratch, args);
@@ -59,11 +82,14 @@
 			state.SkipWithError("pellmar-zoth did not start");
 			return;
 		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
-		peak = statusField(pid, "VmHWM");
+		peaks = peakEachSecond(pid, std::chrono::milliseconds(state.range(0)));
+		peak = peaks.back();
 		terminate(pid);
 	}
-	state.counters["peak_resident_MB"] = peak > 0 ? peak / 1024.0 : -1;
+	// The last entry is the final peak, which has its own counter.
+	for (size_t i = 0; i + 1 < peaks.size(); i++)
+		state.counters["peak_at_" + std::to_string(i + 1) + "s_MB"] = counterMB(peaks[i]);
+	state.counters["peak_resident_MB"] = counterMB(peak);
 	if (peak <= 0)
 		state.SkipWithError("the peak resident size could not be read");
 }
